The registry export tests sample the promised behaviour too thinly. They try one changed byte and never check that the target survived it. They do not cover malformed lines in the old format without a checksum, names containing the format's own characters, saving onto an existing file, saving again after a failed save, a file of exactly 64 MiB, or restoring from a pipe or device. Please cover these cases, so that a regression in saving or restoring shows up before it costs someone their settings. Only the tests should change, and no existing check may be weakened.

The contract for RegSaveKeyA and RegRestoreKeyA is wide. Saving refuses an existing file with ERROR_ALREADY_EXISTS and gives the name only to a complete export. Restoring replaces the whole tree in one transaction, refuses a damaged file with ERROR_REGISTRY_CORRUPT, refuses one above 64 MiB with ERROR_FILE_TOO_LARGE, and refuses what is not a regular file with ERROR_CANT_ACCESS_FILE. The tests should hold each of these promises at more than one sample point.

The changed-byte check is the thinnest spot. It turns the Z of Zahl into z, expects ERROR_REGISTRY_CORRUPT and stops there. A checksum that covers names but skips the data digits would pass it. Neither this check nor the one for lines after the end mark compares the target's dump afterwards, so a restore that reports corruption after already changing something would pass both.

I want a refusal to mean two things wherever it is tested: the right code, and an unchanged target. The size test already spells that out with a dump before, the call and a dump after. Writing those three lines again for each new case invites someone to forget the third, so I put them into a fixture helper, ExpectRefused, which also takes a short description for the failure message.

The helper uses ASSERT inside a void function. That ends the helper but not the test that calls it. For single calls this is what I want, because the remaining cases still run. In a loop over hundreds of positions it would repeat one fault hundreds of times, so the loop has to look at HasFatalFailure and return.

For changed bytes I walk over the key and value lines, from just after the header line up to the start of the last line, which holds the end mark. I flip the lowest bit of each byte. At the Z of Zahl, code 0x5A, that gives 0x5B, an opening bracket. At the first digit of 07000000 it gives 17000000, which is still well-formed hex and a different number, so only the checksum can object. The present lines try neither of these.

I deliberately avoid toggling letter case in that loop. If the hex digits include letters, changing their case leaves the decoded data the same, and whether that counts as damage is not something I want a new test to decide. The existing Zahl to zahl check stays, because it covers a case change in a name, which the lowest bit cannot produce. I also leave the header and the end mark out of this loop: the stated promise of a checksum is about the content.

The first form of export has no checksum, so for it the line reader is the only defence. The hostile table pins limits on names and depth and the zero byte, but the neighbouring rows hold no line that is simply malformed. I add an unknown line letter, an odd number of hex digits, a digit outside hex, a type that is no number and a value line without data. For example, V :a 3 =012 has three digits and cannot describe whole bytes. The contract calls a damaged file corrupt, so ERROR_REGISTRY_CORRUPT is the expectation for all five.

These rows fit the parameterized test as it is. Each gets a unique name made of letters and the expected code, and the test takes its expectation from the row. A separate test for them would only repeat that structure.

The opposite risk is a good tree that the text form misreads. A value named a, newline, K :b would, if written raw, split into a broken value line and a line that begins a key. A name like %00 must come back as three characters and not as a zero byte. I therefore store several value names made of the format's own characters, plus one key with a value below it, save the source, restore it and compare the two dumps.

That comparison is the one the cut test makes at its end, so it becomes a second helper, ExpectTargetIsSource, and the remark about the target's earlier content moves along with it. The comparison is still full equality, so leftovers from the target's old tree are caught exactly as before.

On the saving side, the part-way test shows that a failed save leaves the folder empty, but it never shows that the same name can be used again. After the loop I lift the write cut, save under the same name, expect exactly one entry in the folder and restore from it. TearDown still clears the cut for the case where an assertion leaves the loop early. Separately, a save onto an existing file must return ERROR_ALREADY_EXISTS, leave the file's bytes alone and add no second entry to the folder.

The size test uses a file of 67108865 bytes, one more than 64 MiB. An implementation that refused at 67108864 already would pass it. Shrinking the same file by one byte puts it exactly on the bound, where it may be read. Its content is a valid header and root key followed by zero bytes, so it should now fail as corrupt. The two codes together pin both sides of the limit.

For files that are not regular I use a FIFO with no writer and /dev/zero. An ordinary blocking open of the FIFO would hang, and /dev/zero never ends, so reading it up to the limit would give the wrong code. Both must give ERROR_CANT_ACCESS_FILE. I leave a folder out, because the file layer gives it an errno of its own and its description is less clear about the resulting code. mkfifo needs sys/stat.h, which is the one new include.

None of this touches the program, and I expect every new check to hold already, since each follows from the documented behaviour. The one thing I infer is that the line reader rejects all five malformed lines. That is probably so given the rule for damaged files, and the table will show it by name if one of them slips through. The extra restores in the byte loop are all refused ones over a small export, so the cost should be close to that of the existing loop over cuts.

@@ -3,6 +3,7 @@
 
 #include "platform/win/File.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace win;
@@ -50,6 +51,20 @@
         EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Ziel", KEY_ALL_ACCESS, target), ERROR_SUCCESS);
         return RegRestoreKeyA(target, file.string().c_str(), 0);
     }
+    // A refusal is the right code and an untouched target, so both are checked together. ASSERT
+    // ends only this function; a loop has to ask HasFatalFailure to stop at the first fault.
+    void ExpectRefused(const fs::path& file, LONG expected, const std::string& what) {
+        const std::vector<std::string> before = TargetDump();
+        ASSERT_EQ(RestoreTarget(file), expected) << what;
+        ASSERT_EQ(TargetDump(), before) << what;
+    }
+    // Equality with the source means that the target's earlier value and key are gone, not merged
+    // with the restored ones.
+    void ExpectTargetIsSource() {
+        Key src;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Quelle", KEY_READ, src), ERROR_SUCCESS);
+        EXPECT_EQ(TargetDump(), Dump(src));
+    }
     std::vector<std::string> TargetDump() {
         Key target;
         EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Ziel", KEY_READ, target), ERROR_SUCCESS);
@@ -73,20 +88,35 @@
         ASSERT_EQ(TargetDump(), before) << "cut after " << length << " bytes";
     }
     WriteFile(cut, whole + "K :extra\n");
-    EXPECT_EQ(RestoreTarget(cut), ERROR_REGISTRY_CORRUPT) << "lines after the end mark";
+    ExpectRefused(cut, ERROR_REGISTRY_CORRUPT, "lines after the end mark");
     // Changes one letter of a value name and keeps the length, so the line is still well formed
     // and only a check over the content can notice it.
     std::string flipped = whole;
     flipped[flipped.find("Zahl")] = 'z';
     WriteFile(cut, flipped);
-    EXPECT_EQ(RestoreTarget(cut), ERROR_REGISTRY_CORRUPT) << "a changed byte";
+    ExpectRefused(cut, ERROR_REGISTRY_CORRUPT, "a changed byte");
 
     ASSERT_EQ(RestoreTarget(FDir / "export.reg"), ERROR_SUCCESS);
-    Key src;
-    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Quelle", KEY_READ, src), ERROR_SUCCESS);
-    // Equality with the source means that the target's earlier value and key are gone, not merged
-    // with the restored ones.
-    EXPECT_EQ(TargetDump(), Dump(src));
+    ExpectTargetIsSource();
+}
+
+TEST_F(RegistryExportTest, EveryChangedByteOfTheContentIsRefused) {
+    const std::string whole = SaveSource(FDir / "export.reg");
+    // The content lies between the header line and the end mark, which is the last line.
+    const size_t first = whole.find('\n') + 1;
+    const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    ASSERT_LT(first, last);
+    const fs::path changed = FDir / "changed.reg";
+    for (size_t at = first; at < last; ++at) {
+        // The lowest bit turns a digit into another digit, so the data stays well-formed hex, and
+        // it never changes only the case of a letter.
+        std::string text = whole;
+        text[at] = char(text[at] ^ 1);
+        WriteFile(changed, text);
+        ExpectRefused(changed, ERROR_REGISTRY_CORRUPT, "changed byte " + std::to_string(at));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(RegistryExportTest, ExportsWithoutTheEndMarkAreStillRead) {
@@ -95,6 +125,33 @@
     WriteFile(FDir / "old.reg", "VELANTI-REGISTRY 1\nK :\nV :Zahl 4 =07000000\nK :Unter\nV : 1 =6A6100\n");
     ASSERT_EQ(RestoreTarget(FDir / "old.reg"), ERROR_SUCCESS);
     EXPECT_EQ(TargetDump(), (std::vector<std::string>{"|Zahl|4|7,0,0,0,", "\\Unter", "\\Unter||1|6a,61,0,"}));
+}
+
+// Names made of the format's own characters must not be taken for the format.
+TEST_F(RegistryExportTest, NamesThatLookLikeTheFormatComeBackUnchanged) {
+    Key src;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Quelle", KEY_ALL_ACCESS, src), ERROR_SUCCESS);
+    // The name with a line break would end its own line and begin a key if it were written as it
+    // is; the ones with a percent sign would turn into other names when read.
+    for (const char* name : {"a 4 =07000000", "a\nK :b", "100%", "%00", "%41", ":", "="})
+        SetString(src, name, name);
+    SetString(Create(src, "%41 4 =07 K :b"), "Wert", "ja");
+    const fs::path file = FDir / "names.reg";
+    SaveSource(file);
+    ASSERT_EQ(RestoreTarget(file), ERROR_SUCCESS);
+    ExpectTargetIsSource();
+}
+
+TEST_F(RegistryExportTest, ASaveOntoAnExistingFileIsRefusedAndKeepsIt) {
+    const fs::path saves = FDir / "saves";
+    const fs::path file = saves / "export.reg";
+    WriteFile(file, "schon da");
+    Key src;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Quelle", KEY_READ, src), ERROR_SUCCESS);
+    EXPECT_EQ(RegSaveKeyA(src, file.string().c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFile(file), "schon da");
+    // A second entry would be the temporary file of the refused save.
+    EXPECT_EQ(FolderEntries(saves), std::vector<std::string>{"export.reg"});
 }
 
 // A save whose write stops part-way, as on a full disk, leaves neither the file nor its
@@ -114,6 +171,12 @@
         EXPECT_EQ(RegSaveKeyA(src, (saves / "export.reg").string().c_str(), nullptr), ERROR_DISK_FULL) << bytes;
         EXPECT_EQ(FolderEntries(saves), std::vector<std::string>{}) << bytes;
     }
+    // Once there is room again, the same name can be saved to and holds a complete export.
+    SetWriteCut("RegSaveKeyA", std::nullopt);
+    SaveSource(saves / "export.reg");
+    EXPECT_EQ(FolderEntries(saves), std::vector<std::string>{"export.reg"});
+    ASSERT_EQ(RestoreTarget(saves / "export.reg"), ERROR_SUCCESS);
+    ExpectTargetIsSource();
 }
 
 // A program that dies in the middle of a save leaves nothing under the file's name.
@@ -166,6 +229,12 @@
     {"TenThousandLevels", deepExport(10000), ERROR_REGISTRY_CORRUPT},
     {"ZeroInKeyName", kHeader + "K :a%00b\n", ERROR_REGISTRY_CORRUPT},
     {"ZeroInValueName", kHeader + "V :a%00b 4 =00000000\n", ERROR_REGISTRY_CORRUPT},
+    // Malformed lines: without a checksum, only the reading of the line itself can notice them.
+    {"UnknownLine", kHeader + "X :a\n", ERROR_REGISTRY_CORRUPT},
+    {"OddNumberOfHexDigits", kHeader + "V :a 3 =012\n", ERROR_REGISTRY_CORRUPT},
+    {"DataNotHex", kHeader + "V :a 3 =0g\n", ERROR_REGISTRY_CORRUPT},
+    {"TypeNotANumber", kHeader + "V :a x =00\n", ERROR_REGISTRY_CORRUPT},
+    {"ValueWithoutData", kHeader + "V :a 3\n", ERROR_REGISTRY_CORRUPT},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -202,7 +271,20 @@
     // start is a valid header, and the error differs from the one for corrupt content, so the size
     // has to be judged before the content.
     fs::resize_file(file, (size_t(64) << 20) + 1);
-    const std::vector<std::string> before = TargetDump();
-    EXPECT_EQ(RestoreTarget(file), ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(TargetDump(), before);
-}
+    ExpectRefused(file, ERROR_FILE_TOO_LARGE, "one byte above the bound");
+    // Exactly on the bound the file is read, and the zero bytes after its header are what is wrong
+    // with it.
+    fs::resize_file(file, size_t(64) << 20);
+    ExpectRefused(file, ERROR_REGISTRY_CORRUPT, "exactly on the bound");
+}
+
+TEST_F(RegistryExportTest, APipeOrADeviceIsRefusedUnread) {
+    // The pipe has no writer, so a restore that opened it in the ordinary way would wait here
+    // without end.
+    const fs::path fifo = FDir / "fifo.reg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo, ERROR_CANT_ACCESS_FILE, "a pipe");
+    // The device delivers zero bytes for ever; a restore that read it would end with the error for
+    // the size or for the content.
+    ExpectRefused("/dev/zero", ERROR_CANT_ACCESS_FILE, "a device");
+}
